The supersession test for OverviewRefreshService handles its own failure badly. If the wait for the newer snapshot fails, the older run is still held in discovery with nothing left to let it go, so the test hangs or misbehaves instead of reporting the failure. A failed wait should end the test cleanly.

The coverage is also thin. Please check that a held run still counts as running, that discovery over widened roots publishes both projects as one change, and that repeating a refresh which finds the same projects confirms the snapshot rather than changing it.

The supersession test injects a discover function that holds the run for {"/old"} in a loop until the atomic release becomes true. The test then refreshes with {"/new"}, waits until the state reports discoveryRan, and only afterwards sets release. That order is right for the passing case, because it proves that the newer run publishes while the older one is still blocked. The weakness lies in what happens when the wait fails.

The wait sits inside ASSERT_TRUE, which returns from the test body on failure. At that point nobody has set release, so the /old run keeps spinning on a pool thread. The destructor of WorkerPool waits for the work under way, and that work cannot finish. A broken service would therefore tend to show up as a stuck test program, not as the failed check that explains the problem.

Declaration order makes this worse. The pool is declared before release, listings and the two lambdas, and locals are destroyed in reverse order. On an early return, release is therefore gone before the pool's destructor starts to wait, while the pool thread still reads it through a captured reference. That is undefined behaviour, so even the hang is not guaranteed. Setting release just before the failing return would not cure the order, because the thread could still read the atomic once more after its lifetime ends.

I want the cleanup tied to scope, so that it holds for any way out of the test. A small struct, DrivenRefresh, can own everything that a driven run touches: the atomics, the signal counters, the state, the pool and the service. Its destructor sets release, and the members are declared so that the service goes first, then the pool, then everything else. When the pool waits, the held run can leave its loop, and the atomic it reads still exists.

A GoogleTest fixture would give the same lifetime guarantee, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the driven tests, or move the real-discovery test onto a fixture that it does not need. A plain struct created as a local keeps the names of the existing tests as they are. A guard object that only sets release would also be possible, but each further driven test would then have to repeat the fake functions and get the declaration order right again.

Take the failing path with concrete values. Suppose a defect keeps the /new run from ever publishing. Today the wait gives up after its time limit, ASSERT_TRUE returns, release is still false, and the pool's destructor waits for a thread that loops on an object already destroyed. With DrivenRefresh the same return runs the destructor, release becomes true, the /old run returns its single project, and the pool finishes. The failure of the assertion is then what the reader sees.

Since the fake functions become reusable, I can also pin a rule that these driven checks leave out. OverviewState documents that a snapshot equal to the one it holds is a confirmation and not a change, and it has a separate snapshotConfirmed signal for that. This matters for the refresh service, because refresh is unconditional: unlike refreshIfRootsChanged, it starts a discovery even over the same roots. The supersession test counts snapshotChanged only, and nothing there counts snapshotConfirmed.

An example makes that rule concrete. A first refresh over {"/app"} yields one project with root "/app", and discoveryRan goes from false to true, so changes is 1 and confirmations is 0. A second refresh over {"/app"} raises started() to 2 and produces an equal snapshot. After it has finished, changes must still be 1 and confirmations must be 1. If the second run were silently skipped, started() would expose it. If the equal snapshot were announced as a change, changes would be 2.

The existing supersession checks stay, and two places in that test become sharper. Before release is set, the /old run has not returned from discovery, so service.running() has to be true even though the /new snapshot is already published. The service keeps a count of runs and reports running while it is above zero, so this follows directly. It also makes the later wait for running() to become false meaningful, because that wait then demonstrably covers the superseded run.

The other place is the last part of the test. It starts a third run over {"/new", "/other"} and today only waits for it to end, so a run that finished without publishing would pass. The fake reports one project per root, so the snapshot must then hold two projects, and the number of changes must go from 1 to 2. This also shows that the superseded run does not keep later runs from publishing.

Threading needs a little care. The discover and waiting functions run on pool threads, so what they touch in the struct has to be atomic, and release and listings are. The two counters are plain integers because the slots that raise them run where the snapshot is replaced, which is the GUI thread, and the test reads them there too. The service hands its result back through a queued call that checks that the receiver still exists, so a result arriving after the struct is gone is dropped.

I leave the service's refreshed signal out of the checks. Its header does not say whether a superseded run emits it, and a test should not settle that by accident. The comment at the top of the test program speaks of a single second test with injected functions, so it has to describe the driven tests together and mention the confirmation rule.

@@ -1,9 +1,9 @@
 /*
  * Tests OverviewRefreshService, which runs project discovery on a WorkerPool and puts the outcome
  * into OverviewState as one snapshot. The first test uses real discovery over a temporary home.
- * The second injects its own discover and waiting functions to show that a later refresh
- * supersedes one still running, and that refreshIfRootsChanged starts a run only when the roots
- * differ.
+ * The others inject their own discover and waiting functions to show that a later refresh
+ * supersedes one still running, that refreshIfRootsChanged starts a run only when the roots
+ * differ, and that a run which finds the same again confirms the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,37 @@
     return true;
 }
 
+// A service whose runs the test drives: each watch root is discovered as a project, and a run over
+// {"/old"} spins until release is set. The destructor sets it, so a test that an ASSERT ends early
+// leaves no run spinning. The pool is declared after what its runs use, so it waits for them first.
+struct DrivenRefresh {
+    std::atomic<bool> release{false};
+    std::atomic<int> listings{0};
+    int changes = 0;
+    int confirmations = 0;
+    vantorel::OverviewState state;
+    vantorel::WorkerPool pool{2};
+    vantorel::OverviewRefreshService service;
+
+    DrivenRefresh()
+        : service({state, pool, "/home/dev",
+                   [this](const std::string&, const std::vector<std::string>& roots) {
+                       qevkit::DiscoveryResult result;
+                       if (roots == std::vector<std::string>{"/old"})
+                           while (!release.load()) QThread::msleep(1);
+                       for (const auto& root : roots) result.projects.push_back({root, "p", true, true});
+                       return result;
+                   },
+                   [this](const std::vector<qevkit::DiscoveredProject>&) {
+                       ++listings;
+                       return std::set<std::string>{};
+                   }}) {
+        QObject::connect(&state, &vantorel::OverviewState::snapshotChanged, [this] { ++changes; });
+        QObject::connect(&state, &vantorel::OverviewState::snapshotConfirmed, [this] { ++confirmations; });
+    }
+    ~DrivenRefresh() { release = true; }
+};
+
 // src/app has a .git directory and is expected among the discovered projects. src/stored holds a
 // findings record, so it is listed as waiting. The watched root "gone" does not exist, so it is
 // reported missing and never discovered.
@@ -59,37 +90,23 @@
 }
 
 TEST(OverviewRefreshServiceTest, ANewerRefreshSupersedesAnOlderOne) {
-    vantorel::OverviewState state;
-    vantorel::WorkerPool pool(2);
-    std::atomic<bool> release{false};
-    std::atomic<int> listings{0};
-    // The run for {"/old"} spins until release is set, so the later {"/new"} run finishes first.
-    auto discover = [&](const std::string&, const std::vector<std::string>& roots) {
-        qevkit::DiscoveryResult result;
-        if (roots == std::vector<std::string>{"/old"})
-            while (!release.load()) QThread::msleep(1);
-        for (const auto& root : roots) result.projects.push_back({root, "p", true, true});
-        return result;
-    };
-    auto waiting = [&](const std::vector<qevkit::DiscoveredProject>&) {
-        ++listings;
-        return std::set<std::string>{};
-    };
-    vantorel::OverviewRefreshService service({state, pool, "/home/dev", discover, waiting});
-    int changes = 0;
-    QObject::connect(&state, &vantorel::OverviewState::snapshotChanged, [&] { ++changes; });
+    DrivenRefresh runs;
+    auto& state = runs.state;
+    auto& service = runs.service;
     service.refresh({"/old"});
     service.refresh({"/new"});
     // The snapshot comes from the /new run while the /old run is still blocked.
     ASSERT_TRUE(overviewWaitUntil([&] { return state.snapshot().discoveryRan; }));
+    // The held /old run still counts as running.
+    EXPECT_TRUE(service.running());
     // The released /old run must not replace the snapshot: changes stays at 1.
-    release = true;
+    runs.release = true;
     ASSERT_TRUE(overviewWaitUntil([&] { return !service.running(); }));
     ASSERT_EQ(state.snapshot().discovered.size(), 1u);
     EXPECT_EQ(state.snapshot().discovered[0].root, "/new");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(runs.changes, 1);
     // The superseded run stopped before listing the stores.
-    EXPECT_EQ(listings.load(), 1);
+    EXPECT_EQ(runs.listings.load(), 1);
 
     // Only a change of the roots starts another discovery.
     service.refreshIfRootsChanged({"/new"});
@@ -97,8 +114,24 @@
     EXPECT_EQ(service.started(), 2);
     service.refreshIfRootsChanged({"/new", "/other"});
     EXPECT_EQ(service.started(), 3);
-    // Waits for the third run to finish before the test ends.
+    // The third run publishes both roots as one more change.
     ASSERT_TRUE(overviewWaitUntil([&] { return !service.running(); }));
+    EXPECT_EQ(state.snapshot().discovered.size(), 2u);
+    EXPECT_EQ(runs.changes, 2);
+}
+
+// refresh starts a run even over the same roots; finding the same again is no change.
+TEST(OverviewRefreshServiceTest, ARepeatedRefreshThatFindsTheSameConfirmsTheSnapshot) {
+    DrivenRefresh runs;
+    runs.service.refresh({"/app"});
+    ASSERT_TRUE(overviewWaitUntil([&] { return !runs.service.running(); }));
+    EXPECT_EQ(runs.changes, 1);
+    EXPECT_EQ(runs.confirmations, 0);
+    runs.service.refresh({"/app"});
+    EXPECT_EQ(runs.service.started(), 2);
+    ASSERT_TRUE(overviewWaitUntil([&] { return !runs.service.running(); }));
+    EXPECT_EQ(runs.changes, 1);
+    EXPECT_EQ(runs.confirmations, 1);
 }
 
 }  // namespace
